The broadcast tests leave two promises about the turnaround delay half checked. Over TCP they claim that nothing waits for the delay, yet a broadcast that did wait for it would still pass. On a serial line they only time the write call and do not look at the spacing of the frames on the line. A request started while a broadcast still holds the line is not tried at all.

Please make the tests catch these cases on both transports. A frame that runs into a broadcast can cost a sensor its command.

The present test sets a turnaround of 1000 ms over TCP, and its comment says that a long delay shows that nothing waits for it. The only upper limit in the loop is `EXPECT_LT(t.elapsed(), kTimeoutMs / 2)`, and `kTimeoutMs` is 20000, so the limit is 10000 ms. The delay under test is therefore ten times shorter than the limit that is supposed to expose it.

Suppose that the TCP path did wait for the turnaround. Each write would take a little over 1000 ms, which is below 10000 ms, and the test would pass. If the turnaround over TCP is `kTimeoutMs` instead, the same faulty path takes about 20000 ms or ends in an error, and the check fails. A correct TCP broadcast ends after a short fixed time whatever the delay is set to, so the larger value costs no test time.

I could instead keep 1000 ms and lower the limit below it. That would make the check sensitive to a slow machine, because a sub-second limit can be missed by scheduling alone. Raising the delay keeps the generous limit. The two numbers do depend on each other, so I give the limit a name, `kLimitMs`, next to the time-out, and its comment says that the TCP turnaround lies above it.

On the serial line, the loop checks that `t.elapsed()` is at least 94 percent of the turnaround. That shows that the call blocks for long enough, but it says nothing direct about the line. The access object might return late and still have let another frame out earlier. What matters to a sensor is when the next frame arrives, and the simulated slave logs exactly that in `arrivedUs`.

So I check the difference between the arrival stamps of a broadcast and of the request logged behind it. The existing checks on the slave address, the words and the missing reply move into the same helper, `expectBroadcast`, and I add the function code and the first register. Writes go out as function 16 on this master, so that expectation holds for a single register too. The check on elapsed time stays, because it covers the caller's side.

For the gap I ask for half the turnaround rather than 94 percent. Both stamps come from the simulator's own thread and carry its scheduling jitter, and a read request is probably a little shorter on the wire than a write. With the default of 100 ms, the gap must be at least 50000 microseconds. A frame sent straight after the broadcast would arrive after roughly one frame time, about 11.5 ms at 9600 baud, and would clearly fail. Half is loose enough to stay stable and still strict enough to separate the two cases.

The missing scenario is a request that starts while the broadcast is still being waited for. The access object yields to the message loop during a one-shot request and promises to hold such a newcomer back until the first has ended on the wire. In the program a timer tick or a click can cause this, so it is the realistic way for a frame to run into a broadcast. The present test issues its requests strictly one after another and cannot reach it.

I reproduce it with `QTimer::singleShot(0, ...)`, queued just before the write. The callback runs from the write's own wait and calls `ReadRegistersAtAddress`. Because that call is nested inside the write, it has finished by the time `WriteRegisters` returns, so the test can check `answered` and the model number 1000 in register 800 without a further wait. The log must then hold exactly two requests, the broadcast first and the read of slave 1 second.

This test uses a turnaround of 400 ms on the serial line, so the required gap is 200000 microseconds. That is more than the default delay and a frame together, so a master that ignored the configured value and kept the default would fail here. A test that used only the default could not tell the two apart. Over TCP the same test runs with the turnaround above the limit, which shows that neither the broadcast nor the nested read waits for it.

Both tests need the same preparation, so I put it into `open`, which sets the turnaround before `OpenBus`, in the same order as today, and clears the log afterwards. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the bus does not open. The transport flag, the turnaround and the register image become fixture members, because the helpers and both test bodies use them.

The only other requirement is the `QTimer` header, which belongs to the Qt core module that the tests already use. The gap is checked only on the serial line, since TCP has no turnaround to keep. The nested case does rest on the write's wait delivering a zero timer, and the access object's documented handling of timer ticks supports that. If it ever stopped doing so, `answered` would stay false and the test would fail rather than pass without having tried anything.

@@ -7,6 +7,7 @@
 #include "transport/clsModbus.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -16,13 +17,17 @@
 constexpr short kComPort = 8;
 // Far beyond the turnaround: a broadcast that waited for it would show at any machine speed.
 constexpr short kTimeoutMs = 20000;
+// A broadcast ends well within this; the turnaround set over TCP lies above it.
+constexpr int kLimitMs = kTimeoutMs / 2;
+// Half of it is still longer than the default and a frame together.
+constexpr int kLongTurnaroundMs = 400;
 constexpr int kCommandRegister = 529;
 constexpr int16_t kMasterOff = 259;
 
 class Broadcast : public ::testing::TestWithParam<SimSlave::Transport> {
 protected:
     void SetUp() override {
-        const bool tcp = GetParam() == SimSlave::Transport::Tcp;
+        tcp = GetParam() == SimSlave::Transport::Tcp;
         // 9600 baud with real character timing: a frame takes about 11.5 ms on the wire.
         slave = std::make_unique<SimSlave>(GetParam(), tcp ? 0 : 9600, !tcp);
         ASSERT_TRUE(slave->ok());
@@ -46,6 +51,32 @@
         ComPortMap::instance().removeEntry(kComPort);
     }
 
+    // Opens the bus for broadcasts with a turnaround of `serialMs`. Over TCP the delay plays no
+    // part: one as long as the time-out shows that nothing waits for it.
+    void open(int serialMs) {
+        turnaround = tcp ? kTimeoutMs : serialMs;
+        modbus->MB()->setBroadcastTurnaroundMs(turnaround);
+        ASSERT_TRUE(modbus->OpenBus(0, kTimeoutMs));
+        regs[kCommandRegister] = kMasterOff;
+        slave->clearLog();
+    }
+
+    // Checks a logged broadcast and how far behind it the `next` request reached the sensor.
+    void expectBroadcast(const SimSlave::Logged& sent, const SimSlave::Logged& next) const {
+        EXPECT_EQ(sent.slave, 0);
+        EXPECT_EQ(sent.function, 16);
+        EXPECT_EQ(sent.first, kCommandRegister);
+        EXPECT_EQ(sent.values, QVector<uint16_t>{uint16_t(kMasterOff)});
+        EXPECT_EQ(sent.repliedUs, 0); // nothing answers a broadcast
+        // Half the delay leaves room for the scheduler; a frame sent at once comes far sooner.
+        if (!tcp) {
+            EXPECT_GE(next.arrivedUs - sent.arrivedUs, int64_t(turnaround) * 1000 / 2);
+        }
+    }
+
+    bool tcp = false;
+    int turnaround = 0;
+    std::vector<int16_t> regs = std::vector<int16_t>(1537, 0); // holds the command to broadcast
     std::unique_ptr<SimSlave> slave;
     std::unique_ptr<clsModbus> modbus;
     MessageService::RecordingResponder responder;
@@ -53,14 +84,7 @@
 };
 
 TEST_P(Broadcast, EndsWithoutTheTimeoutAndKeepsTheTurnaroundOnASerialLine) {
-    const bool tcp = GetParam() == SimSlave::Transport::Tcp;
-    // Over TCP the delay plays no part: a long one shows that nothing waits for it.
-    const int turnaround = tcp ? 1000 : ModbusMaster::DefaultBroadcastTurnaroundMs;
-    modbus->MB()->setBroadcastTurnaroundMs(turnaround);
-    ASSERT_TRUE(modbus->OpenBus(0, kTimeoutMs));
-    std::vector<int16_t> regs(1537, 0);
-    regs[kCommandRegister] = kMasterOff;
-    slave->clearLog();
+    ASSERT_NO_FATAL_FAILURE(open(ModbusMaster::DefaultBroadcastTurnaroundMs));
 
     for (int n = 0; n < 2; ++n) {
         QElapsedTimer t;
@@ -72,7 +96,7 @@
         if (!tcp) {
             EXPECT_GE(t.elapsed(), turnaround * 94 / 100);
         }
-        EXPECT_LT(t.elapsed(), kTimeoutMs / 2);
+        EXPECT_LT(t.elapsed(), kLimitMs);
     }
     std::vector<int16_t> read(1537, 0);
     EXPECT_TRUE(modbus->ReadRegistersAtAddress(1, 800, 1, read))
@@ -81,12 +105,32 @@
 
     const auto log = slave->log();
     ASSERT_EQ(log.size(), 3u);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(log[n].slave, 0);
-        EXPECT_EQ(log[n].values, QVector<uint16_t>{uint16_t(kMasterOff)});
-        EXPECT_EQ(log[n].repliedUs, 0); // nothing answers a broadcast
-    }
+    for (int n = 0; n < 2; ++n)
+        expectBroadcast(log[n], log[n + 1]);
     EXPECT_EQ(log[2].slave, 1);
+}
+
+// A request started while the broadcast still holds the line keeps the turnaround as well.
+TEST_P(Broadcast, HoldsBackARequestStartedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(open(kLongTurnaroundMs));
+    std::vector<int16_t> read(1537, 0);
+    bool answered = false;
+    // Runs from the message loop that the write yields to.
+    QTimer::singleShot(0, modbus.get(), [&] {
+        answered = modbus->ReadRegistersAtAddress(1, 800, 1, read);
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(modbus->WriteRegisters(kCommandRegister, 1, regs))
+        << modbus->ErrorString().toStdString();
+    EXPECT_LT(t.elapsed(), kLimitMs);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(read[800], 1000);
+
+    const auto log = slave->log();
+    ASSERT_EQ(log.size(), 2u);
+    expectBroadcast(log[0], log[1]);
+    EXPECT_EQ(log[1].slave, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Broadcast,
